The shared library's four jobs return their results as bare numbers, although the public header gives every one of those codes a name. The same number means a different step in each job, so a `return 5` or `return 7` can only be checked with the header open beside it. Rework the jobs so that every result they return is written with its public name, including the codes shared by the two colour jobs and the fallback for an unexpected exception. The collision generators should share one failure path. Hosts must get the same codes, messages and files as today.

The four jobs each end in an `int` that a host program compares with the constants in `brennix.h`. That header names every code, from `BRENNIX_GEN_LOAD_FAILED` to `BRENNIX_PAINT_SAVE_FAILED`, and warns that the same number means a different step in each function. The code that produces these values does not use the names. It returns 1, 2, 4, 5, 6, 7, 8 and 9 as literals, so the agreement between the header and the jobs rests on whoever last compared the two.

The overlap makes this more than a matter of taste. In `GenerateCol` and `AppendCol`, 5 means that the output could not be written, but in `ImportNightColors` it means that the night model has no readable first geometry. In `AppendCol`, 7 means that the collision file could not be attached, while in `SaveRebuilt` it means that the geometry list could not be rebuilt. If someone copies a check from one job into another, the literal still compiles and still looks plausible, yet it tells the host something false.

The constants are plain unscoped enumerators in a C header that these jobs already include, so they convert to `int` without a cast. I can use them in every `return` while the functions keep their `int` return type. That also keeps the exported signatures as they are, which matters because hosts, including a C one, call them directly. Defining a second set of names inside the library would only create another list to keep in step with the header.

`SaveRebuilt` is the one place where a direct replacement does not work. Both colour jobs call it, and it returns 7 or 8 on behalf of whichever job called it. The header has separate names for the two jobs: `BRENNIX_NVC_REBUILD_FAILED` and `BRENNIX_PAINT_REBUILD_FAILED` are both 7, and the two save codes are both 8. Using the names of one job inside the helper would be right only because the numbers happen to coincide.

I therefore let each caller pass its own pair of codes to `SaveRebuilt`, as `rebuildFailed` and `saveFailed`. The helper keeps what it knows, which is that a negative result means the list could not be rebuilt and zero means the file could not be written. The job keeps what it knows, which is what to call those failures. Two `int` parameters next to each other can be swapped by mistake, but there are only two calls, and each one spells out both full names, so a swap would be easy to see.

Inside `SaveRebuilt` I write separate `if` statements rather than keep the conditional expression. With the codes as `int` parameters and `BRENNIX_OK` as an enumerator, a conditional would mix an enumerated and a non-enumerated type, and some compilers warn about that. The order of the tests stays the same: negative first, then zero, then success.

`GenerateCol` has a second problem in the same lines. Its `switch` repeats one block three times: check that there is a geometry, call a generator, send a message and return 4. Only the generator and the tag in the message differ. If I only replaced the literal, the long name would appear three times in three copies of the same failure path, and a fourth generator would need yet another copy.

I replace the `switch` with a small table that holds, for each mode, its failure message and a pointer to the `ColModel` member function that does the work. The three generators have the same signature, taking a `const Geometry&` and returning `int32_t`, so one member pointer type fits them all. The messages stay whole in the table rather than being assembled from a tag, so a search for the exact text still finds it. The mode numbers also remain in the table, because the header describes them in words and gives them no names.

The default branch needs care. A mode without a generator is not an error today: it leaves the `ColModel` empty and writes it. The fixture builder uses this when it calls `GenerateColFromDff` with mode 3 and expects success. The table lookup returns null for such a mode, and `GenerateCol` then goes straight to `WriteFile`. It must not ask for a geometry first, because the present default branch does not ask for one either.

Take a model whose geometry list reads successfully but contains no geometry, which `ReadGeometryList` allows. With mode 1, the present code enters `case 1`, finds `geometry` null, sends the `genbox` message and returns 4. With the table, the lookup finds the entry for mode 1, the same null test fails, the same `genbox` message goes out and the result is `BRENNIX_GEN_GENERATE_FAILED`, which is 4. With mode 3, both versions skip generation and return 0 if the empty model can be saved.

For the colour jobs, suppose `EasyVertexColors` gets a model that loads and paints, but its output path cannot be written. `SaveWithRebuiltGeometry` returns 0, and the present helper turns that into 8. In the new code, `PaintColors` passes `BRENNIX_PAINT_SAVE_FAILED` as `saveFailed`, and the helper returns that same 8. If the list cannot be rebuilt, the result is -1, and both versions return 7.

Naming the codes also exposes one result that is broader than its name. `Geometry::ImportNightColors` returns false when the source has no day colours, but also when memory runs out, and the job answers 9 in both cases. The header calls 9 `BRENNIX_NVC_NO_DAY_COLORS`. I keep the result, since hosts may depend on it and the header offers no separate code for lack of memory, but a short comment belongs beside that `return` so that the name does not mislead anyone.

The exported functions pass a literal to `Guarded` as well: 5 for the two collision jobs and 8 for the two colour jobs. That is the code a host receives if something throws unexpectedly, and it is meant to be the job's failed-write code. Each call now passes its own save constant, so the intent can be read at the call. How the models are initialised and released around those calls does not change.

Since no behaviour should change, the existing callers are the first check: the unit tests, the install host and the fixture builder must all get what they get now. A test that pins this down further would call `GenerateColFromDff` on a model without a geometry in modes 0, 1 and 2 and expect `BRENNIX_GEN_GENERATE_FAILED`, then use mode 3 on the same model and expect `BRENNIX_OK`. A second one would give each colour job an unwritable output path and compare the result with that job's own save constant.

@@ -18,54 +18,63 @@
     out[3] = 255;
 }
 
+// One way to fill a collision model from a geometry: the generatorMode that
+// asks for it, the message sent when it fails, and the generator itself.
+struct Generator {
+    int mode;
+    const char* failureMessage;
+    int32_t (ColModel::*generate)(const Geometry& geometry);
+};
+
+constexpr Generator kGenerators[] = {
+    {0, "[brennixdll:error:genempty] Couldn't generate the col.", &ColModel::GenerateEmpty},
+    {1, "[brennixdll:error:genbox] Couldn't generate the col.", &ColModel::GenerateBox},
+    {2, "[brennixdll:error:genfaces] Couldn't generate the col.", &ColModel::GenerateMesh},
+};
+
+// The generator for a mode, or null when the mode names none.
+const Generator* FindGenerator(int mode) {
+    for (const Generator& generator : kGenerators) {
+        if (generator.mode == mode)
+            return &generator;
+    }
+    return nullptr;
+}
+
 int GenerateCol(DffModel& model, ColModel& col, const char* dffPath, int generatorMode,
                 const char* colPath) {
     if (model.Load(dffPath) <= 0) {
         platform::DebugOutput("[brennixdll:error:read] Could not load the dff file.");
-        return 1;
+        return BRENNIX_GEN_LOAD_FAILED;
     }
     if (model.ReadGeometryList() == 0) {
         platform::DebugOutput("[brennixdll:error:read] Couldn't read the geometry.");
-        return 2;
-    }
-    const Geometry* geometry = model.FirstGeometry();
-    switch (generatorMode) {
-        case 0:
-            if (geometry == nullptr || col.GenerateEmpty(*geometry) == 0) {
-                platform::DebugOutput("[brennixdll:error:genempty] Couldn't generate the col.");
-                return 4;
-            }
-            break;
-        case 1:
-            if (geometry == nullptr || col.GenerateBox(*geometry) == 0) {
-                platform::DebugOutput("[brennixdll:error:genbox] Couldn't generate the col.");
-                return 4;
-            }
-            break;
-        case 2:
-            if (geometry == nullptr || col.GenerateMesh(*geometry) == 0) {
-                platform::DebugOutput("[brennixdll:error:genfaces] Couldn't generate the col.");
-                return 4;
-            }
-            break;
-        default:
-            break;  // no generator: the empty model is written
+        return BRENNIX_GEN_GEOMETRY_FAILED;
+    }
+    // Without a generator the empty model is written.
+    const Generator* generator = FindGenerator(generatorMode);
+    if (generator != nullptr) {
+        const Geometry* geometry = model.FirstGeometry();
+        if (geometry == nullptr || (col.*(generator->generate))(*geometry) == 0) {
+            platform::DebugOutput(generator->failureMessage);
+            return BRENNIX_GEN_GENERATE_FAILED;
+        }
     }
     if (col.WriteFile(colPath, "yolt") <= 0) {
         platform::DebugOutput("[brennixdll:error:save] Couldn't save the col.");
-        return 5;
-    }
-    return 0;
+        return BRENNIX_GEN_SAVE_FAILED;
+    }
+    return BRENNIX_OK;
 }
 
 int AppendCol(DffModel& model, const char* dffPath, const char* colPath, const char* outputPath) {
     if (model.Load(dffPath) <= 0) {
         platform::DebugOutput("[brennixdll:error:read] Could not load the dff file.");
-        return 1;
+        return BRENNIX_APPEND_LOAD_FAILED;
     }
     if (model.hasCollision) {
         platform::DebugOutput("[brennixdll:error:read] File already has a col.");
-        return 6;
+        return BRENNIX_APPEND_HAS_COLLISION;
     }
     int32_t attached = model.AttachCollisionFile(colPath);
     if (attached <= 0) {
@@ -74,47 +83,53 @@
                       "[brennixdll:error:appendcol] Could not append col to file. Error: %d",
                       static_cast<int>(attached));
         platform::DebugOutput(message);
-        return 7;
+        return BRENNIX_APPEND_ATTACH_FAILED;
     }
     if (model.Save(outputPath) <= 0) {
         std::fputs("[brennixdll:error:savedff] Could not save clump to file.", stdout);
         std::fflush(stdout);
-        return 5;
-    }
-    return 0;
-}
-
-// Rebuilds the geometry list and saves: 7 when the list cannot be rebuilt,
-// 8 when the model cannot be saved. The rebuilt list is written straight
-// from the geometry, without building it in memory first.
-int SaveRebuilt(DffModel& model, const char* outputPath) {
+        return BRENNIX_APPEND_SAVE_FAILED;
+    }
+    return BRENNIX_OK;
+}
+
+// Rebuilds the geometry list and saves, for the jobs that change colours.
+// Each job passes its own codes: rebuildFailed is returned when the list
+// cannot be rebuilt, saveFailed when the model cannot be saved. The rebuilt
+// list is written straight from the geometry, without building it in memory
+// first.
+int SaveRebuilt(DffModel& model, const char* outputPath, int rebuildFailed, int saveFailed) {
     int32_t saved = model.SaveWithRebuiltGeometry(outputPath);
     if (saved < 0)
-        return 7;
-    return saved == 0 ? 8 : 0;
+        return rebuildFailed;
+    if (saved == 0)
+        return saveFailed;
+    return BRENNIX_OK;
 }
 
 int ImportNightColors(DffModel& day, DffModel& night, const char* dffPath, const char* nightDffPath,
                       const char* outputPath) {
     if (day.Load(dffPath) <= 0)
-        return 1;
+        return BRENNIX_NVC_LOAD1_FAILED;
     if (night.Load(nightDffPath) <= 0)
-        return 2;
+        return BRENNIX_NVC_LOAD2_FAILED;
     if (day.ReadGeometryList() == 0)
-        return 4;
+        return BRENNIX_NVC_GEOMETRY1_FAILED;
     if (night.ReadGeometryList() == 0)
-        return 5;
+        return BRENNIX_NVC_GEOMETRY2_FAILED;
     Geometry* target = day.FirstGeometry();
     const Geometry* source = night.FirstGeometry();
     if (target == nullptr)
-        return 4;
+        return BRENNIX_NVC_GEOMETRY1_FAILED;
     if (source == nullptr)
-        return 5;
+        return BRENNIX_NVC_GEOMETRY2_FAILED;
     if (target->vertexCount != source->vertexCount)
-        return 6;
+        return BRENNIX_NVC_VERTEX_COUNTS;
+    // Running out of memory here has no code of its own and is reported the
+    // same way.
     if (!target->ImportNightColors(*source))
-        return 9;
-    return SaveRebuilt(day, outputPath);
+        return BRENNIX_NVC_NO_DAY_COLORS;
+    return SaveRebuilt(day, outputPath, BRENNIX_NVC_REBUILD_FAILED, BRENNIX_NVC_SAVE_FAILED);
 }
 
 int PaintColors(DffModel& model, const char* dffPath, uint32_t dayColor, uint32_t nightColor,
@@ -124,15 +139,15 @@
     UnpackColor(dayColor, day);
     UnpackColor(nightColor, night);
     if (model.Load(dffPath) <= 0)
-        return 1;
+        return BRENNIX_PAINT_LOAD_FAILED;
     Geometry* geometry = model.ReadGeometryList() != 0 ? model.FirstGeometry() : nullptr;
     if (geometry == nullptr)
-        return 4;
+        return BRENNIX_PAINT_GEOMETRY_FAILED;
     // Painting fails only when memory runs out; that is reported like a
     // failed rebuild.
     if (!geometry->SetUniformColors(day, night))
-        return 7;
-    return SaveRebuilt(model, outputPath);
+        return BRENNIX_PAINT_REBUILD_FAILED;
+    return SaveRebuilt(model, outputPath, BRENNIX_PAINT_REBUILD_FAILED, BRENNIX_PAINT_SAVE_FAILED);
 }
 
 // The model library throws nothing, and the platform layer turns a failed
@@ -159,8 +174,9 @@
     int result;
     {
         ColModel col;
-        result =
-            Guarded(5, [&] { return GenerateCol(model, col, dffPath, generatorMode, colPath); });
+        result = Guarded(BRENNIX_GEN_SAVE_FAILED, [&] {
+            return GenerateCol(model, col, dffPath, generatorMode, colPath);
+        });
         col.Release();
     }
     model.Release();
@@ -171,7 +187,8 @@
                                             const char* outputPath) {
     DffModel model;
     model.Init();
-    int result = Guarded(5, [&] { return AppendCol(model, dffPath, colPath, outputPath); });
+    int result = Guarded(BRENNIX_APPEND_SAVE_FAILED,
+                         [&] { return AppendCol(model, dffPath, colPath, outputPath); });
     model.Release();
     return result;
 }
@@ -182,8 +199,9 @@
     DffModel night;
     day.Init();
     night.Init();
-    int result = Guarded(
-        8, [&] { return ImportNightColors(day, night, dffPath, nightDffPath, outputPath); });
+    int result = Guarded(BRENNIX_NVC_SAVE_FAILED, [&] {
+        return ImportNightColors(day, night, dffPath, nightDffPath, outputPath);
+    });
     night.Release();
     day.Release();
     return result;
@@ -193,8 +211,9 @@
                                               uint32_t nightColor, const char* outputPath) {
     DffModel model;
     model.Init();
-    int result =
-        Guarded(8, [&] { return PaintColors(model, dffPath, dayColor, nightColor, outputPath); });
+    int result = Guarded(BRENNIX_PAINT_SAVE_FAILED, [&] {
+        return PaintColors(model, dffPath, dayColor, nightColor, outputPath);
+    });
     model.Release();
     return result;
 }
